`verifySign`, `getPublicKey` and the shared body of `publicEncryptCert` and `publicDecryptCert` each write out the same sequence: self-test gate, exception guard, check of the certificate argument, OpenSSL set-up, loading the certificate's RSA key, tear-down. Only the step on the key differs, so a change to the sequence has to be made in three places, and one can easily be missed. We want that sequence stated once, so that these operations show just their own argument conditions and key step. Result codes, outputs, the order of the checks and `rv` must stay as they are.

Three bodies here do nearly the same thing. `verifySign`, `getPublicKey` and `CertificateKeyBlocks` first ask `mrv::selftest::Gate` whether their family is refused, then enter `mrv::Guarded`, check arguments, make a `Frame`, call `f.Setup()`, load the key with `mrv::LoadCertificateKey`, run one step on that key, and finish with `f.Done()`. The step is the main part that belongs to the operation itself, beside its self-test families and its own argument conditions: `mrv::VerifyWithKey`, `mrv::PublicKeyDer`, or the `step` pointer that `CertificateKeyBlocks` receives.

Nothing computes a wrong result today. The weakness is that the order of these parts matters, and it is written out three times. The gate has to come before the guard, the argument check before the `Frame` exists, and `f.Done()` after the step has succeeded. Someone who adjusts that order in one body has to remember the other two, and nothing in the code points from one to the next.

I put the sequence in one template, `OnCertificateKey`, in the file's unnamed namespace. It takes the self-test families, a flag that answers for the operation's own arguments, the certificate with its length, and a callable that receives the `Frame` and the raw `RSA` pointer. The three bodies then shrink to a flag, a short lambda and one call. No header has to change, because the template is used only inside this file.

`CertificateKeyBlocks` already shares code between two operations, so I considered stretching it to cover the others. It does not fit. Its `step` is called with data, a length, the key, an output area and an output length. `mrv::VerifyWithKey` needs a signature and its length and writes no output, while `mrv::PublicKeyDer` takes no data at all. Forcing both through that signature would mean dummy arguments, whereas a lambda captures exactly what each step needs.

I also considered two smaller helpers, one for the gate and guard and one for the key loading. Each operation would then nest one lambda inside another, and the order between the two helpers would still be repeated at every use. A single template keeps the whole order in one place. `getCertID` works on the subject and not on the key, so it is no candidate for this template, and I leave it alone.

The argument checks need some care, because part of each is common and part is not. The certificate check, a null pointer or a length of 0 or less, is the same in all three bodies, so it moves into the template. The rest becomes `args_ok`. In `verifySign` that covers the data and the signature, in `getPublicKey` the two output pointers, and in `CertificateKeyBlocks` the data and the output area. Every failed check returns `MRV_ERR_ARGS` today, so merging them into one condition loses no distinction.

The output-area condition in `CertificateKeyBlocks` is the one most easily negated wrongly. At present it refuses when `out` is null and `size` is not 0, when `size` is negative, or when `outlen` is null. The positive form is that `out` is not null or `size` is 0, and `size` is at least 0, and `outlen` is not null. A null area with `size` 0 therefore stays acceptable, which matters to callers who only ask for the length they need.

The callers now compute `args_ok` before the gate runs, but this changes nothing they can observe. The expressions only compare pointers and integers; they never read through a pointer. The template looks at the flag after `Gate` has returned 0, inside the guard. A call with bad arguments in a refused family therefore still gets the refusal, not `MRV_ERR_ARGS`, exactly as now.

The gate's mask must stay per operation. `verifySign` passes `kSha1 | kCertificate`, since it also depends on the digest, while the other two bodies pass `kCertificate` alone. The enumerators have an unsigned underlying type, so the combined value fits the template's `unsigned families` parameter without a cast. If the mask were fixed inside the template, `verifySign` would stop being refused when only the SHA-1 answers differ.

The too-small result needs a clear rule about tear-down. `CertificateKeyBlocks` returns `MRV_ERR_AREA_TOO_SMALL` from the middle of its body, and the public interface promises that OpenSSL is torn down then as after a success. That stays the job of the branch itself. The template returns any non-zero code from the callable at once and calls `f.Done()` only on 0, so it adds no second tear-down. I state this in the template's comment, because a reader could otherwise expect the template to clean up in every case.

Lifetimes stay as they are. Inside the template the `Frame` is declared before the `UniquePtr<RSA>`, as in the present bodies, so the key is released first and the frame ends after it. The value in `rv` stays the same too, because the frame still publishes its latest value when it ends. The lambdas receive a raw pointer from `rsa.get()` and do not keep it, and the key outlives the call to the step. The step also runs inside `mrv::Guarded`, so an exception from it still cannot leave the operation.

Take `getPublicKey` with a valid certificate and a null `out`. Today the gate returns 0, the certificate check passes, and the next check returns `MRV_ERR_ARGS`, which is -1, before any `Frame` exists. With the template, `args_ok` is false, the gate returns 0, and the first condition inside the guard returns the same -1. No frame has been made in either case, so `rv` is not touched.

Now take `morvane_public_encrypt_cert` with 300 bytes of data, a certificate with a 2048-bit key and an area of 256 bytes. The modulus length is 256, so a chunk holds 245 bytes and the data needs two chunks, which makes `need` 512. Since 512 is more than 256, today's body returns `MRV_ERR_AREA_TOO_SMALL`, which is -23. The lambda computes the same `need` from `RSA_size(rsa)` and returns -23, and the template passes that on. With an area of 512 bytes the comparison fails and the step runs in both versions.

The known-answer self-test calls `VerifyWithKey`, `PublicKeyDer` and the two block functions directly, so it does not pass through the template and needs no change. Tests should therefore go through the public functions. They should pin down -1 for a null or empty certificate and for each operation's own bad arguments, a null area with `size` 0 that reports the needed length, one success per operation, and `verifySign` on a signature that does not match, which has to return the step's own code unchanged.

@@ -27,6 +27,28 @@
 using mrv::UniquePtr;
 
 constexpr int kDigestArea = 64;
+
+// An operation on the RSA key of a certificate: the self-test's gate for
+// `families`, the argument check (`args_ok` answers for the arguments other
+// than the certificate), the set-up, the certificate's key, `steps` on it,
+// the tear-down. A result of `steps` other than 0 is the operation's, and
+// any tear-down is then left to `steps`.
+template <typename Steps>
+int OnCertificateKey(unsigned families, bool args_ok, const unsigned char *cert,
+                     int certlen, const Steps &steps) {
+  if (const int refused = mrv::selftest::Gate(families)) return refused;
+  return mrv::Guarded([&]() -> int {
+    if (!args_ok || cert == nullptr || certlen <= 0) return MRV_ERR_ARGS;
+    Frame f;
+    f.Setup();
+    UniquePtr<RSA> rsa;
+    if (const int code = mrv::LoadCertificateKey(f, cert, certlen, rsa)) {
+      return code;
+    }
+    if (const int code = steps(f, rsa.get())) return code;
+    return f.Done();
+  });
+}
 
 // Sets OpenSSL up, decodes the certificate and renders what getCertID
 // writes: its subject's values separated by CR LF. `collected` receives the
@@ -53,25 +75,13 @@
 int CertificateKeyBlocks(BlockStep step, const unsigned char *data, int len,
                          const unsigned char *cert, int certlen,
                          unsigned char *out, int size, int *outlen) {
-  if (const int refused = mrv::selftest::Gate(mrv::selftest::kCertificate)) {
-    return refused;
-  }
-  return mrv::Guarded([&]() -> int {
-    if (data == nullptr || len <= 0 || cert == nullptr || certlen <= 0) {
-      return MRV_ERR_ARGS;
-    }
-    if ((out == nullptr && size != 0) || size < 0 || outlen == nullptr) {
-      return MRV_ERR_ARGS;
-    }
-    Frame f;
-    f.Setup();
-    UniquePtr<RSA> rsa;
-    if (const int code = mrv::LoadCertificateKey(f, cert, certlen, rsa)) {
-      return code;
-    }
+  const bool args_ok = data != nullptr && len > 0 &&
+                       (out != nullptr || size == 0) && size >= 0 &&
+                       outlen != nullptr;
+  const auto steps = [&](Frame &f, RSA *rsa) -> int {
     if (size < INT_MAX) {
       const size_t need = mrv::ChunkedEncryptSizeForModulus(
-          static_cast<size_t>(len), static_cast<size_t>(RSA_size(rsa.get())));
+          static_cast<size_t>(len), static_cast<size_t>(RSA_size(rsa)));
       // A length beyond an int is refused by the step itself.
       if (need <= static_cast<size_t>(INT_MAX) &&
           need > static_cast<size_t>(size)) {
@@ -80,11 +90,10 @@
         return MRV_ERR_AREA_TOO_SMALL;
       }
     }
-    if (const int code = step(f, data, len, rsa.get(), out, outlen)) {
-      return code;
-    }
-    return f.Done();
-  });
+    return step(f, data, len, rsa, out, outlen);
+  };
+  return OnCertificateKey(mrv::selftest::kCertificate, args_ok, cert, certlen,
+                          steps);
 }
 
 }  // namespace
@@ -151,27 +160,13 @@
 
 int verifySign(const unsigned char *data, int len, const unsigned char *cert,
                int certlen, const unsigned char *sig, int siglen) {
-  if (const int refused = mrv::selftest::Gate(mrv::selftest::kSha1 |
-                                              mrv::selftest::kCertificate)) {
-    return refused;
-  }
-  return mrv::Guarded([&]() -> int {
-    if (data == nullptr || len <= 0 || cert == nullptr || certlen <= 0) {
-      return MRV_ERR_ARGS;
-    }
-    if (sig == nullptr || siglen <= 0) return MRV_ERR_ARGS;
-    Frame f;
-    f.Setup();
-    UniquePtr<RSA> rsa;
-    if (const int code = mrv::LoadCertificateKey(f, cert, certlen, rsa)) {
-      return code;
-    }
-    if (const int code =
-            mrv::VerifyWithKey(f, data, len, rsa.get(), sig, siglen)) {
-      return code;
-    }
-    return f.Done();
-  });
+  const bool args_ok =
+      data != nullptr && len > 0 && sig != nullptr && siglen > 0;
+  const auto steps = [&](Frame &f, RSA *rsa) {
+    return mrv::VerifyWithKey(f, data, len, rsa, sig, siglen);
+  };
+  return OnCertificateKey(mrv::selftest::kSha1 | mrv::selftest::kCertificate,
+                          args_ok, cert, certlen, steps);
 }
 
 // The unbounded form: the caller's area takes whatever the text needs, and
@@ -212,23 +207,12 @@
 
 int getPublicKey(const unsigned char *cert, int certlen, unsigned char *out,
                  int *outlen) {
-  if (const int refused = mrv::selftest::Gate(mrv::selftest::kCertificate)) {
-    return refused;
-  }
-  return mrv::Guarded([&]() -> int {
-    if (cert == nullptr || certlen <= 0) return MRV_ERR_ARGS;
-    if (out == nullptr || outlen == nullptr) return MRV_ERR_ARGS;
-    Frame f;
-    f.Setup();
-    UniquePtr<RSA> rsa;
-    if (const int code = mrv::LoadCertificateKey(f, cert, certlen, rsa)) {
-      return code;
-    }
-    if (const int code = mrv::PublicKeyDer(f, rsa.get(), out, outlen)) {
-      return code;
-    }
-    return f.Done();
-  });
+  const bool args_ok = out != nullptr && outlen != nullptr;
+  const auto steps = [&](Frame &f, RSA *rsa) {
+    return mrv::PublicKeyDer(f, rsa, out, outlen);
+  };
+  return OnCertificateKey(mrv::selftest::kCertificate, args_ok, cert, certlen,
+                          steps);
 }
 
 // The unbounded form: the caller's area takes the whole encryption.
